Music files in foreign formats are caught by signature only for RF64, RIFX, FLAC, Ogg, FORM and MP4 content. A WavPack, Monkey's Audio, Musepack, True Audio, CAF, DSDIFF, DSF, AU, MIDI or Matroska file misnamed ".mp3" or ".wav" is still trusted by its name, so it can be read or tagged as something it is not. Such files should count as another, unsupported format too.

The last signature test in Recognise returns AudioContainer::kOther for six signatures: "RF64", "RIFX", "fLaC", "OggS" and "FORM" at offset 0, and "ftyp" at offset 4. Content that matches none of them falls through to AudioContainer::kUnknown. That result does not mean "unsupported": EffectiveContainer then uses the container of the extension, and ContentMatchesExtension reports no contradiction. Source opening, fingerprinting and tag reading all go by EffectiveContainer, and the tag writer checks ContentMatchesExtension, so a foreign file with a familiar extension is probably parsed, and possibly tagged, as the wrong format.

Take a WavPack file named "song.mp3", whose first bytes are "wvpk". None of the six comparisons matches today, so Recognise returns kUnknown and the file is handled as kMpeg because of its name. With "wvpk" among the signatures, Recognise returns kOther, EffectiveContainer passes that on, and ContentMatchesExtension becomes false. A file that starts with "fLaC" gives kOther both before and after.

I could extend the existing condition with more StartsWith calls, but it already holds six, and eleven more would make it hard to see which format each string stands for. A table of offset and text, searched in a loop, keeps one signature per line with room for a short comment where the string is not self-explanatory. The offset has to be part of each entry because "ftyp" stands after four bytes that must stay free. I keep the loop where the condition is now, after the MPEG frame sync test, so content that the earlier tests accept keeps its present result. No new enumerator is needed, since kOther already means a recognised format that the system does not read.

StartsWith takes a C string and measures it with strlen, which suits the new entries, including the Matroska one: its four bytes 0x1A, 0x45, 0xDF and 0xA3 contain no zero byte. The trailing spaces in "MAC " and "DSD " are part of those signatures and have to stay. Short files remain safe, because a file shorter than offset plus signature length never matches. A file holding only "MP" is still kUnknown, while one holding "MP+" becomes kOther. No new entry reaches past byte 3, so the ASF header GUID, which ends at byte 15, still needs the most bytes. An MP3 stream that opens with stray bytes could in theory collide with one of these strings, but an exact match of three or four bytes at the very start is unlikely enough to accept.

Tests should pin down kOther for each new signature under a ".mp3" or ".wav" name, along with a false result from ContentMatchesExtension. They should also cover the six existing signatures, "ftyp" after four arbitrary bytes, a file cut off inside a signature, and an empty file, which must stay kUnknown.

@@ -22,6 +22,32 @@
 constexpr std::uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+// The signature of a format that this system does not read, and the offset where it stands.
+struct ForeignSignature {
+    std::size_t at;
+    const char* text;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "RF64"},
+    {0, "RIFX"},
+    {0, "fLaC"},
+    {0, "OggS"},
+    {0, "FORM"},              // AIFF
+    {4, "ftyp"},              // MP4; the first four bytes are left free
+    {0, "wvpk"},              // WavPack
+    {0, "MAC "},              // Monkey's Audio
+    {0, "MPCK"},              // Musepack, stream version 8
+    {0, "MP+"},               // Musepack, stream version 7
+    {0, "TTA1"},              // True Audio
+    {0, "caff"},              // CAF
+    {0, "FRM8"},              // DSDIFF
+    {0, "DSD "},              // DSF
+    {0, ".snd"},              // AU
+    {0, "MThd"},              // MIDI
+    {0, "\x1A\x45\xDF\xA3"},  // Matroska and WebM
+};
+
 // A file shorter than at + strlen(text) never matches, so no byte past `count` is read; a 3-byte
 // file cannot match "RIFF".
 bool StartsWith(const std::uint8_t* bytes, std::size_t count, std::size_t at, const char* text) {
@@ -41,11 +67,9 @@
     if (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x18) != 0x08 &&
         (b[1] & 0x06) != 0)
         return AudioContainer::kMpeg;
-    // The "ftyp" test looks at bytes 4 to 7 and leaves the first four bytes free.
-    if (StartsWith(b, n, 0, "RF64") || StartsWith(b, n, 0, "RIFX") ||
-        StartsWith(b, n, 0, "fLaC") || StartsWith(b, n, 0, "OggS") ||
-        StartsWith(b, n, 0, "FORM") || StartsWith(b, n, 4, "ftyp"))
-        return AudioContainer::kOther;
+    // Searched last, so content that a test above accepts is never taken for a foreign format.
+    for (const ForeignSignature& signature : kForeignSignatures)
+        if (StartsWith(b, n, signature.at, signature.text)) return AudioContainer::kOther;
     // Also the result for an empty file, where `n` is 0 and every test above fails.
     return AudioContainer::kUnknown;
 }
